The many-files torrent tests leave parts of the behaviour they describe unchecked. After a restart, the test says the finished first half is kept and the rest is fetched, yet it would still pass if the whole torrent were downloaded again. Nothing here covers a file still waiting in line when the play server asks for it, or a selection scattered through shared pieces, where unselected neighbours must not appear on disk. Please cover these three behaviours, and tidy the repeated file-list, byte-count and clean-up code in these tests so that the new cases stay short.

The restart case is the one that bothers me most. The comment above the second `addTorrent` says that the first half is checked again and kept, and that the rest is fetched. After the second run ends, the test waits for the children to go and then compares the files. A torrent that threw the first half away and fetched everything anew would also end complete, with no children and with identical bytes. The claim is therefore written down but not tested.

The first run already has the right kind of check. It reads `getDownloadedBytes` from the task and holds it between `selected` and `selected + 32768`, where the extra 32768 bytes allow for the last piece, whose tail belongs to unselected files. The second run is a new task under a new id, so its counter should probably start from zero. The same measurement can then tell a resumed copy from a repeated one.

The bound for the second run needs some thought at both ends. The bytes to fetch are those of all files minus those of the first half, which I call `rest`. The first run has also fetched the tail of its last piece, and I do not want to decide here whether the engine reuses that tail. The lower check is therefore `receivedAgain + 32768 >= rest`, with the addition on the left so that nothing unsigned can wrap. The upper check is `receivedAgain <= rest + 32768`, which leaves room for the boundary piece to be fetched once more.

Suppose each half holds 3,000,000 bytes. A correct second run receives about 3,000,000 bytes and lies inside both bounds. A run that repeats everything receives about 6,000,000. The present lines accept that second figure without a word, whereas the new upper bound is 3,032,768 and fails it. The halves only have to be much larger than one piece for this to discriminate, and with this many files they are.

The second gap concerns files that have not started. The task header documents that such a file is held by a record, with state 0 and nothing completed, and that `getSubTaskForPlay` makes its child early while the file keeps its place in line. The existing ordering test looks only at which children have started. It never asks for a file beyond them, although playing a file that is still far back in the queue is an ordinary thing for a user to do.

For that case I need a file that really has no child. Taking the last index outright would lean on the exact start order, which depends on how files chain together through shared pieces. I walk back from the last index until `getSubTask` returns null instead. `kChildBound` is asserted to be well below the number of files, so there must be such a file. No peer is attached, so nothing progresses and the queue should stay as it is between the steps.

The status read has a trap of its own. A `TaskStatus` that starts out zeroed would satisfy "state 0, nothing completed" even if the call wrote nothing. I preset the record to `TASK_STATE_COMPLETE` with a completed length of 1, so the expected zeros can only come from the call itself. With a zeroed record, a call that did nothing would pass, and with the preset one it fails on both fields. The search runs through `withTorrent` first, which also makes sure that the posted add and start have been handled before the status is read from the test's own thread.

The play question itself runs in a single loop callback, because the child pointer is good only until the loop's next turn. There I check that a child comes back, that it is not started, that `getSubTask` now returns the same pointer, and that asking again returns it too. `liveChildCount` must have grown by exactly one over both questions. For file 0, which already runs, the answer must be the child it has. If the call started the file at once or built a second child, one of these checks would fail.

The third gap is the shape of the selection. The restart case selects a contiguous half, so only its final piece mixes selected and unselected bytes. A selection of every tenth file makes mixed pieces the normal case: index 10 is wanted, while 11 to 19 are not. The header says the neighbours' bytes go to side part-files so that the pieces can still be checked, and this is the selection that exercises that on a large scale.

In that test each selected file must equal the fixture's copy, and each other file's path must fail `stat`. I use `stat` and not `readFile`, because `readFile` returns an empty string both for a missing file and for an empty one, so an empty file left under an unselected name would slip through. I also expect the task to have received more bytes than the selected files hold, since a piece cannot be hashed without its neighbours' bytes. I leave out an upper bound, because how the side stretches are requested is not something I want to fix in this test.

Before the peer is added, I also ask for a child of file 1 through `getSubTaskForPlay` and expect null. It sits right beside a selected file and shares its piece, which makes it the likeliest one to be confused with a wanted file. The documented answer for a file that is not selected is null, so the check costs one line and completes the picture of what the play server may be given.

These cases would repeat code that is already repeated. Three tests build a vector of all indexes with the same loop, the sum over `lengths` is written inline, and the sequence of `removeTask`, an empty `onLoop` and `waitForSavedStates` appears three times. I move the list and the sum to the fixture as `everyFile` and `bytesOf`, since they depend only on the fixture's data. The removal and the counter read go to the test class as `removeAndSave` and `receivedBytes`, because they need a torrent id.

The restart test's two index lists then become `all` and a `half` taken from its front, which gives the same indexes in the same order as the loop does now. `removeAndSave` keeps the three steps in their present order, which matters between the two runs, because the second one must find the states that the first handed over. The ordering test keeps its bare `removeTask`, and the play case does the same, since neither downloads anything that a later step reads back.

I considered interrupting a download halfway as a further restart case, and I leave it aside. When the stop lands would depend on the speed of the machine, so the byte bounds would have to be loose enough to say little. The clean half-and-half restart gives a known amount to keep and a known amount to fetch, which is what makes an exact statement possible. The comment at the top of the file grows to name the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A torrent of hundreds of small files from a libtorrent seeder: only the files
 // that run (and the few made with them) have a child task, finished files give
-// theirs up, every file completes byte-identical, and a copy finished in part is
-// taken back from the disk when the torrent starts again.
+// theirs up, every file completes byte-identical, a copy finished in part is taken
+// back from the disk when the torrent starts again, a waiting file gets a child when
+// the play server asks for it, and files scattered through shared pieces complete
+// without their neighbours appearing on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,19 @@
     }
     ok = ok && names.size() == static_cast<size_t>(kFiles);
   }
+
+  // The index of every file, in stream order.
+  static std::vector<int> everyFile() {
+    std::vector<int> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back(i);
+    return files;
+  }
+  // The bytes that the listed files hold together.
+  uint64_t bytesOf(const std::vector<int>& files) const {
+    uint64_t bytes = 0;
+    for (int i : files) bytes += lengths[static_cast<size_t>(i)];
+    return bytes;
+  }
 };
 
 class TorrentManyFilesTest : public test::TorrentPeersTest {
@@ -66,6 +81,18 @@
   bool childrenGone(int id) {
     return test::waitFor([&] { return liveChildren(id) == 0; });
   }
+  // The bytes torrent id took from its peers so far.
+  uint64_t receivedBytes(int id) {
+    uint64_t received = 0;
+    test::withTorrent(id, [&](TorrentDownloadTask* task) { received = task->getDownloadedBytes(); });
+    return received;
+  }
+  // Removes torrent id and waits until the states its files handed over are stored.
+  void removeAndSave(int id) {
+    manager->removeTask(id);
+    test::onLoop([] {});
+    DownloadTask::waitForSavedStates();
+  }
 };
 
 // Children a torrent holds as it starts: the running files, and the files whose
@@ -84,12 +111,8 @@
   const std::string folder = downloads.path();
 
   // The first half in stream order, to its end.
-  std::vector<int> half, all;
-  for (int i = 0; i < ManyFilesFixture::kFiles; ++i) {
-    all.push_back(i);
-    if (i >= ManyFilesFixture::kFiles / 2) continue;
-    half.push_back(i);
-  }
+  const std::vector<int> all = ManyFilesFixture::everyFile();
+  const std::vector<int> half(all.begin(), all.begin() + ManyFilesFixture::kFiles / 2);
   int first = addTorrent(fixture.torrent, downloads.path(), half);
   EXPECT_LE(liveChildren(first), kChildBound + 1);  // and the side stretch past the last file
   ASSERT_EQ(test::addPeer(first, seeder.host(), seeder.port()), 0);
@@ -97,20 +120,23 @@
   // Each byte was asked for once: the selected files', and those of the last piece
   // that go to its side part-file. (A file starting inside a 16 KiB block once asked
   // for the block from its start, the bytes of the files before it included.)
-  uint64_t selected = 0, received = 0;
-  for (int i : half) selected += fixture.lengths[static_cast<size_t>(i)];
-  test::withTorrent(first, [&](TorrentDownloadTask* task) { received = task->getDownloadedBytes(); });
+  const uint64_t selected = fixture.bytesOf(half);
+  const uint64_t received = receivedBytes(first);
   EXPECT_GE(received, selected);
   EXPECT_LE(received, selected + 32768);
-  manager->removeTask(first);
-  test::onLoop([] {});
-  DownloadTask::waitForSavedStates();
+  removeAndSave(first);
 
   // Every file: the first half is checked again and kept, the rest is fetched.
   int second = addTorrent(fixture.torrent, downloads.path(), all);
   EXPECT_LE(liveChildren(second), kChildBound);
   ASSERT_EQ(test::addPeer(second, seeder.host(), seeder.port()), 0);
   ASSERT_EQ(test::waitForTorrentEnd(second, std::chrono::seconds(120)), TASK_STATE_COMPLETE) << seeder.output();
+  // The first half was not fetched again: what came in is the second half, give or
+  // take the piece that the two halves share.
+  const uint64_t rest = fixture.bytesOf(all) - selected;
+  const uint64_t receivedAgain = receivedBytes(second);
+  EXPECT_GE(receivedAgain + 32768, rest);
+  EXPECT_LE(receivedAgain, rest + 32768);
   // Every file finished: none holds a child any more.
   ASSERT_TRUE(childrenGone(second));
   for (int i = 0; i < ManyFilesFixture::kFiles; ++i) {
@@ -138,9 +164,7 @@
   test::HttpAnswer played = test::curlGet("http://127.0.0.1:" + std::to_string(port) + query);
   EXPECT_EQ(played.status, 200);
   EXPECT_EQ(played.body, test::readFile(fixture.data + "/" + last));
-  manager->removeTask(second);
-  test::onLoop([] {});
-  DownloadTask::waitForSavedStates();
+  removeAndSave(second);
 }
 
 // The fixture's names put the files of one folder every tenth file in the stream, so
@@ -153,9 +177,7 @@
   ASSERT_EQ(fixture.names[0], "d0/f1000.bin");
   ASSERT_EQ(fixture.names[ManyFilesFixture::kFiles / 10], "d1/f1001.bin");  // second in name order
   test::TempDir downloads;
-  std::vector<int> all;
-  for (int i = 0; i < ManyFilesFixture::kFiles; ++i) all.push_back(i);
-  int id = addTorrent(fixture.torrent, downloads.path(), all);
+  int id = addTorrent(fixture.torrent, downloads.path(), ManyFilesFixture::everyFile());
   std::vector<int> started;
   test::withTorrent(id, [&](TorrentDownloadTask* task) {
     for (int i = 0; i < ManyFilesFixture::kFiles; ++i)
@@ -167,6 +189,41 @@
   manager->removeTask(id);
 }
 
+// A file that waits in line has no child and answers from its record. When the play
+// server asks for it, its child is made ahead of its turn, once, and the file goes
+// on waiting.
+TEST_F(TorrentManyFilesTest, AWaitingFileGetsOneChildForThePlayServerAndKeepsWaiting) {
+  ManyFilesFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  test::TempDir downloads;
+  int id = addTorrent(fixture.torrent, downloads.path(), ManyFilesFixture::everyFile());
+  // The last file without a child: no peer is there, so the line stands still.
+  int waiting = ManyFilesFixture::kFiles - 1;
+  ASSERT_TRUE(test::withTorrent(id, [&](TorrentDownloadTask* task) {
+    while (waiting >= 0 && task->getSubTask(waiting)) --waiting;
+  }));
+  ASSERT_GE(waiting, 0);
+  // Set to what the record must not say, so that the answer is seen to be written.
+  TaskStatus sub{};
+  sub.state = TASK_STATE_COMPLETE;
+  sub.completedLength = 1;
+  ASSERT_EQ(manager->getSubTaskStatus(id, waiting, &sub), 0);
+  EXPECT_EQ(sub.state, 0);
+  EXPECT_EQ(sub.completedLength, 0u);
+  test::withTorrent(id, [&](TorrentDownloadTask* task) {
+    const size_t before = task->liveChildCount();
+    DownloadTask* child = task->getSubTaskForPlay(waiting);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_FALSE(child->isStarted());
+    EXPECT_EQ(task->getSubTask(waiting), child);
+    EXPECT_EQ(task->getSubTaskForPlay(waiting), child);
+    // A file that runs answers with the child it has.
+    EXPECT_EQ(task->getSubTaskForPlay(0), task->getSubTask(0));
+    EXPECT_EQ(task->liveChildCount(), before + 1);
+  });
+  manager->removeTask(id);
+}
+
 // While the engine clock stands still, a download of 2,600 files wakes a waiter
 // for its status a few times: when it starts running, at its first progress (later
 // progress waits for the clock to move on) and when it ends, not once per file.
@@ -178,8 +235,7 @@
   ASSERT_TRUE(seeder.waitReady()) << seeder.output();
   test::StillClock clock;
   test::TempDir downloads;
-  std::vector<int> all;
-  for (int i = 0; i < ManyFilesFixture::kFiles; ++i) all.push_back(i);
+  const std::vector<int> all = ManyFilesFixture::everyFile();
   const uint64_t before = manager->waitForStatusChange(UINT64_MAX, std::chrono::steady_clock::now());
   int id = addTorrent(fixture.torrent, downloads.path(), all);
   // A waiter as nimbrel-fetch waits: woken, it reads the status twice (a state
@@ -208,9 +264,38 @@
   waiter.join();
   EXPECT_EQ(finalState.load(), TASK_STATE_COMPLETE) << seeder.output();
   EXPECT_LE(wakes.load(), 4);
-  manager->removeTask(id);
-  test::onLoop([] {});
-  DownloadTask::waitForSavedStates();
+  removeAndSave(id);
+}
+
+// Every tenth file of the stream: the pieces that hold the selected files hold
+// unselected ones too. The selected files complete, and the bytes around them,
+// fetched for the piece checks, make no file under an unselected file's name.
+TEST_F(TorrentManyFilesTest, ScatteredFilesCompleteAndTheirNeighboursGetNoFile) {
+  ManyFilesFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  test::LibtorrentPeer seeder(test::LibtorrentPeer::seeder(fixture.torrent, fixture.dir.path(), "127.0.0.2"));
+  ASSERT_TRUE(seeder.waitReady()) << seeder.output();
+  test::TempDir downloads;
+  std::vector<int> scattered;
+  for (int i = 0; i < ManyFilesFixture::kFiles; i += 10) scattered.push_back(i);
+  int id = addTorrent(fixture.torrent, downloads.path(), scattered);
+  // The neighbour of a selected file has no child to play from.
+  test::withTorrent(id, [&](TorrentDownloadTask* task) { EXPECT_TRUE(task->getSubTaskForPlay(1) == nullptr); });
+  ASSERT_EQ(test::addPeer(id, seeder.host(), seeder.port()), 0);
+  ASSERT_EQ(test::waitForTorrentEnd(id, std::chrono::seconds(120)), TASK_STATE_COMPLETE) << seeder.output();
+  // The pieces were checked whole, so bytes of the neighbours came in as well.
+  EXPECT_GT(receivedBytes(id), fixture.bytesOf(scattered));
+  for (int i = 0; i < ManyFilesFixture::kFiles; ++i) {
+    const std::string& name = fixture.names[static_cast<size_t>(i)];
+    const std::string path = downloads.path() + "/" + name;
+    if (i % 10 == 0) {
+      ASSERT_TRUE(test::readFile(path) == test::readFile(fixture.data + "/" + name)) << name;
+      continue;
+    }
+    struct stat found;
+    EXPECT_NE(stat(path.c_str(), &found), 0) << name;
+  }
+  removeAndSave(id);
 }
 
 }  // namespace
